The amount of heap that start-up reserves for the first window is fixed when the program is built, so comparing amounts in start-up measurements means rebuilding each time. Let the environment variable QUELVAR_HEAP_RESERVE_KIB choose it, from 0 (no reserve) to 4096 KiB; otherwise keep today's 2.5 MiB.

`StartupWarmUp` passes the constant `kFirstWindowHeap`, which is 2.5 MiB or 2560 KiB, to `ReserveHeap`. The only other choice is to build with `QUELVAR_WITHOUT_HEAP_RESERVE`, which drops the call entirely. The constant is an estimate of what the heap holds at the first frame, and `ReserveHeap` asks for about that much because more only adds resident memory. Checking the estimate means trying neighbouring amounts, and today each one needs its own binary.

An environment variable suits this because the constructor takes no arguments and is meant to run first thing in the program, before the application object exists and so before Qt has handled any command line. A constructor parameter would also mean changing the class declaration and having the program entry supply the value. I use `qEnvironmentVariableIntValue`, which needs no application object and reports through its `ok` flag whether the variable holds a number. The helper that reads it goes under the same `QUELVAR_WITHOUT_HEAP_RESERVE` guard as its one call, so a build without the reserve has no unused function.

Zero needs care. `ReserveHeap` also makes the heap keep large allocations and free memory, so calling it with 0 bytes would probably still change how the allocator behaves. I therefore skip the call at 0, which matches a build without the reserve. The upper bound is 4096 KiB because `ReserveHeap` reserves at most 4 MiB anyway. Rejecting larger values also keeps the multiplication by 1024 from overflowing where `std::size_t` has 32 bits. Anything unusable falls back to the constant, so a typing mistake gives the normal start-up.

With the variable set to 1024, the present code still reserves 2621440 bytes, while the new code reserves 1048576. With it unset, or set to `lots`, -1 or 5000, both reserve 2621440 bytes. A test can construct a `StartupWarmUp` with the variable at 0, at 4096 and at an invalid value, and check that `Wait()` returns. The reserved amount itself is better checked by measuring resident memory, since the class does not expose it.

@@ -83,11 +83,29 @@
 // controls, fonts and glyphs, and the frame's and the view's pictures.
 constexpr std::size_t kFirstWindowHeap = std::size_t{5} << 19;  // 2.5 MiB
 
+#ifndef QUELVAR_WITHOUT_HEAP_RESERVE
+// The most that ReserveHeap reserves, in KiB.
+constexpr int kMaxHeapKib = 4096;
+
+// The bytes of heap to reserve: kFirstWindowHeap, unless the environment
+// variable QUELVAR_HEAP_RESERVE_KIB gives another amount for start-up
+// measurements (0 for no reserve). Anything but a whole number from 0 to
+// kMaxHeapKib is ignored.
+std::size_t HeapToReserve() {
+  bool ok = false;
+  const int kib = qEnvironmentVariableIntValue("QUELVAR_HEAP_RESERVE_KIB", &ok);
+  if (!ok || kib < 0 || kib > kMaxHeapKib) return kFirstWindowHeap;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+#endif
+
 }  // namespace
 
 StartupWarmUp::StartupWarmUp() {
 #ifndef QUELVAR_WITHOUT_HEAP_RESERVE
-  ReserveHeap(kFirstWindowHeap);
+  const std::size_t heap = HeapToReserve();
+  // Even an empty reserve could change how the heap keeps its memory.
+  if (heap > 0) ReserveHeap(heap);
 #endif
 #if QUELVAR_HAVE_FONTCONFIG && !defined(QUELVAR_WITHOUT_FONT_THREAD)
   thread_ = std::thread([] { FcInit(); });
